The whole-text checks for the timesheet windows only expect that nothing is cut. No case shows that the measuring behind them would notice a cut text, so a mistake in the width arithmetic could pass unseen. Show that a field, a column caption and a grid cell each count as whole at exactly the width they need and as cut one pixel below it. A failure should also state the text's width and the room it had. The birthday, designation, e-mail address and website that the contact case stores must not be blank when measured.

The checks in this file all point the same way. A field passes when `horizontalAdvance` of its text is at most `textRoomOf(edit)`, and a grid passes when `cutInGrid` returns an empty string. Both are statements that nothing was found. If the measuring were wrong in the lenient direction, for example by subtracting too small a margin, the checks would still pass and the windows would be free to cut text.

The gap is therefore in the instrument and not in the windows. I want cases that give the measures a text which is known to be cut and require them to say so. I also want the opposite case at the exact limit, because a measure that always complains would be just as useless.

The present code makes that awkward, because the comparison is written three times in two shapes. The field check compares the advance with the room. The caption check adds `2 * headerMargin` to the advance and compares the sum with the section width. The cell check does the same with `2 * cellMargin`. Proving one of them would say nothing about the other two, so I first bring them to one form.

The form I choose is the one `textRoomOf` already suggests, where the room is the width less whatever lies beside the text. `captionRoomOf` and `cellRoomOf` do the same for a grid column, with the same style metrics as today: `PM_HeaderMargin` for the caption, and `PM_FocusFrameHMargin` plus one for a cell. A single function, `cutText`, then compares the advance with the room and writes the report.

This does not move any limit. The condition that the advance plus twice the margin exceeds the width is the same as the condition that the advance exceeds the width less twice the margin, and all the values are integers. A column that passes today passes afterwards, and a column that is reported today is still reported. The field check keeps its meaning too, since `cutInField` returns an empty string exactly when the advance is at most the room.

A worked example makes this concrete. Suppose the caption "Time Logged" measures 70 pixels and the header margin is 4. In a column of 78 pixels the present line compares 70 + 8 with 78 and reports nothing, while the new one compares 70 with a room of 70 and also reports nothing. At 77 pixels the present line gives " caption 'Time Logged'", and the new one gives " caption 'Time Logged' (70 in 69)".

The two numbers are worth having. A report that only names the caption leaves the reader to work out whether the column is one pixel short or forty, and the margins are not obvious from outside. The field check prints the full width of the edit today, but that is not the figure the text was compared with. Printing the room instead shows the comparison that actually failed.

For the cases themselves I considered narrowing a column in the real job window or contact list. That would tie the proof to whatever captions, widths and rows those windows have, and a change there could break a test that is about arithmetic. A `GridView` built in the test, with one column and rows from `MemoryRows`, gives me a caption and cells that I choose. Both classes are public, and the grid needs only the context that the fixture already provides.

The header could interfere with the chosen width in two ways. The last section of a header may be stretched, and here the only column is also the last one. A header may also have a minimum section size. The helper therefore turns `setStretchLastSection` off and sets the minimum section size to 1 after the rows are in, so that the width a case passes to `resizeSection` is the width that gets measured. The grid is never shown, so no later layout pass should alter it.

No case should contain a fixed pixel count, because fonts and styles differ between machines and the header comment says the tests run at a second scaling as well. Each case measures its own text and takes the space beside it as the present width less the room. It then sets the width to the sum of the two, and afterwards to one pixel less. This pins the limit under any font. It does not prove that the style's margins match what is painted, which remains the assumption the measures already make.

The field case has one more step. `textRoomOf` subtracts the text margins of the edit, and a plain line edit has none set, so that part of the sum might never be exercised. With the field at exactly the width it needs, setting a left margin of 1 has to produce the same report as taking one pixel off the width.

The grid cases also pin the rules about what is left out. A hidden column is skipped even when its caption would be cut, so the caption case hides the narrow column and expects an empty string. Cells are measured only for the columns named in `fields`, so the cell case asks again with no fields and expects nothing. That case has a long and a short row, and the exact expected text shows that only the long cell is named.

The contact case has a weakness of a related kind. It writes a birthday, a designation, an e-mail address and a website to the row and then measures the fields, but an empty text always fits, so a field that failed to load would pass. I add a check that these four are not blank. I stop short of comparing them with the stored text, because an input length limit on one of the edits would have to be checked first, and that is a separate question from width.

I leave one thing alone on purpose. `cutInGrid` passes over a name in `fields` that matches no column of the grid, and making that an error would add a demand on the column lists of the real windows, which need checking before a test insists on them. The new cases use the `WholeText` fixture, so the run at the larger scaling probably picks them up with the others. The work stays within this test file and needs two more headers, for `GridColumn` and `MemoryRows`.

@@ -1,7 +1,8 @@
 // The selection and contact windows show what they hold whole: the debtor's name and a contact's
 // e-mail address in their fields, the captions of the grids' columns and the dates and times in their
 // cells; and the contact window fits a 1600x1000 screen at 150%. Run at the scaling of the test
-// program and once more at QT_SCALE_FACTOR 1.5.
+// program and once more at QT_SCALE_FACTOR 1.5. The measures behind these checks are tried as well, on
+// a field and a grid that are just wide enough for their text and then one pixel too narrow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "common/grid_columns.h"
+#include "common/grid_rows.h"
 #include "common/windows/grid_model.h"
 #include "common/windows/grid_view.h"
 #include "support/qt/scaled_run.h"
@@ -34,26 +37,48 @@
   return edit->width() - 2 * frame - 2 * 2 - tm.left() - tm.right();
 }
 
+// The room a column gives its caption: its width less the header's margins.
+int captionRoomOf(const QHeaderView* header, int column) {
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return header->sectionSize(column) - 2 * margin;
+}
+
+// The room a column gives the text of a cell: its width less the margins beside the text.
+int cellRoomOf(const QTableView* table, int column) {
+  const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+  return table->horizontalHeader()->sectionSize(column) - 2 * margin;
+}
+
+// The report of one text that is wider than its room: what it is, the text, its width and the room;
+// empty when the text fits.
+std::string cutText(const std::string& what, const QString& text, const QFontMetrics& metrics, int room) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width <= room) return "";
+  return " " + what + " '" + text.toStdString() + "' (" + std::to_string(width) + " in " + std::to_string(room) + ")";
+}
+
+// The report of a field whose text is cut; empty when it is shown whole.
+std::string cutInField(const QLineEdit* edit) {
+  return cutText("field", edit->text(), edit->fontMetrics(), textRoomOf(edit));
+}
+
 // What of a grid is cut: each visible column whose caption, or a cell of one of the `fields`, is
-// wider than the column; empty when nothing is.
+// wider than the room the column gives it; empty when nothing is.
 std::string cutInGrid(GridView* grid, const std::vector<QString>& fields) {
   std::string cut;
   const QHeaderView* header = grid->table()->horizontalHeader();
   const QFontMetrics captions(header->font());
-  const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   const QFontMetrics cells(grid->table()->font());
-  const int cellMargin = grid->table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid->table()) + 1;
   const GridModel* model = grid->model();
   for (int column = 0; column < model->columnCount(); ++column) {
     if (header->isSectionHidden(column)) continue;
     const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int width = header->sectionSize(column);
-    if (captions.horizontalAdvance(title) + 2 * headerMargin > width) cut += " caption '" + title.toStdString() + "'";
+    cut += cutText("caption", title, captions, captionRoomOf(header, column));
     if (std::find(fields.begin(), fields.end(), QString::fromStdString(model->columns()[column].field)) == fields.end())
       continue;
     for (int row = 0; row < model->rowCount(); ++row) {
       const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
-      if (cells.horizontalAdvance(text) + 2 * cellMargin > width) cut += " cell '" + text.toStdString() + "'";
+      cut += cutText("cell", text, cells, cellRoomOf(grid->table(), column));
     }
   }
   return cut;
@@ -61,6 +86,23 @@
 
 class WholeText : public ::testing::Test {
  protected:
+  // A grid of one column, the field "First" under `caption`, with a row for each of `cells`. The
+  // column takes any width a test gives it: it neither stretches nor has a least width to speak of.
+  std::unique_ptr<GridView> gridOf(const std::string& caption, const std::vector<std::string>& cells) {
+    GridColumn column;
+    column.title = caption;
+    column.field = "First";
+    const std::vector<GridColumn> columns{column};
+    std::vector<std::vector<CellValue>> rows;
+    for (const std::string& cell : cells) rows.push_back({cell});
+    auto grid = std::make_unique<GridView>(f.ctx(), "WHOLETEXT", "cxGrid1", "Rows");
+    grid->setColumns(columns);
+    grid->setRows(std::make_unique<MemoryRows>(rows, columns));
+    grid->table()->horizontalHeader()->setStretchLastSection(false);
+    grid->table()->horizontalHeader()->setMinimumSectionSize(1);
+    return grid;
+  }
+
   test::TimesheetFixture f;
 };
 
@@ -88,10 +130,12 @@
                                "CellPhone", "EMail", "Website", "DTODate", "DTOTime"}) {
       const QLineEdit* edit = m.field(column);
       ASSERT_NE(edit, nullptr) << column;
-      EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), textRoomOf(edit))
-          << column << " '" << edit->text().toStdString() << "' in " << edit->width();
+      EXPECT_EQ(cutInField(edit), "") << column;
     }
     EXPECT_EQ(m.field("DebtorName")->text().toStdString(), c.debtorName);
+    // A blank field always fits: the ones stored above had a text to measure.
+    for (const char* column : {"Birthday", "Designation", "EMail", "Website"})
+      EXPECT_FALSE(m.field(column)->text().isEmpty()) << column;
   }
 }
 
@@ -130,6 +174,53 @@
   EXPECT_EQ(cutInGrid(list.grid(), {"Title", "Birthday", "CellPhone"}), "");
 }
 
+// The measure of a field: whole at exactly the width its text needs, cut at one pixel less and cut
+// by a text margin of one pixel.
+TEST_F(WholeText, FieldMeasureReportsATextOnePixelTooWide) {
+  QLineEdit edit("Financial Director");
+  const int text = edit.fontMetrics().horizontalAdvance(edit.text());
+  const int beside = edit.width() - textRoomOf(&edit);
+  const std::string cut =
+      " field 'Financial Director' (" + std::to_string(text) + " in " + std::to_string(text - 1) + ")";
+  edit.resize(text + beside, edit.height());
+  EXPECT_EQ(cutInField(&edit), "");
+  edit.setTextMargins(1, 0, 0, 0);
+  EXPECT_EQ(cutInField(&edit), cut);
+  edit.setTextMargins(0, 0, 0, 0);
+  edit.resize(text + beside - 1, edit.height());
+  EXPECT_EQ(cutInField(&edit), cut);
+}
+
+// The measure of a caption: the same limit; a hidden column is not measured.
+TEST_F(WholeText, GridMeasureReportsACaptionOnePixelTooWide) {
+  const auto grid = gridOf("Time Logged", {"1"});
+  QHeaderView* header = grid->table()->horizontalHeader();
+  const int text = QFontMetrics(header->font()).horizontalAdvance("Time Logged");
+  const int beside = header->sectionSize(0) - captionRoomOf(header, 0);
+  header->resizeSection(0, text + beside);
+  EXPECT_EQ(cutInGrid(grid.get(), {"First"}), "");
+  header->resizeSection(0, text + beside - 1);
+  EXPECT_EQ(cutInGrid(grid.get(), {"First"}),
+            " caption 'Time Logged' (" + std::to_string(text) + " in " + std::to_string(text - 1) + ")");
+  header->hideSection(0);
+  EXPECT_EQ(cutInGrid(grid.get(), {"First"}), "");
+}
+
+// The measure of the cells: the same limit, only the cell that is cut is named, and the cells of a
+// column that was not asked for are not measured.
+TEST_F(WholeText, GridMeasureReportsACellOnePixelTooWide) {
+  const auto grid = gridOf("T", {"1985/04/12 08:15:30", "1"});
+  QHeaderView* header = grid->table()->horizontalHeader();
+  const int text = QFontMetrics(grid->table()->font()).horizontalAdvance("1985/04/12 08:15:30");
+  const int beside = header->sectionSize(0) - cellRoomOf(grid->table(), 0);
+  header->resizeSection(0, text + beside);
+  EXPECT_EQ(cutInGrid(grid.get(), {"First"}), "");
+  header->resizeSection(0, text + beside - 1);
+  EXPECT_EQ(cutInGrid(grid.get(), {"First"}),
+            " cell '1985/04/12 08:15:30' (" + std::to_string(text) + " in " + std::to_string(text - 1) + ")");
+  EXPECT_EQ(cutInGrid(grid.get(), {}), "");
+}
+
 // In the child run: the scaling asked for is the one the windows are drawn at.
 TEST(WholeTextScaling, IsTheOneAsked) {
   const char* scale = std::getenv("QT_SCALE_FACTOR");
